The tests for the list and map readers say little about what a reader returns when its input is faulty. The checks of the minimum and uniqueness rules on text lists look at the reported problems and ignore the list itself. They also try no list of exactly the minimum length. Lists and mappings standing where a text belongs are not covered, nor is a repeated map key whose first value is faulty. Please make the tests state both the value and the problems in these cases, so that a lost or misplaced element cannot go unnoticed.

A reader here returns a value together with its problems, and the two table tests for lists and the one for maps already compare both. `MinimumThenUniqueness` does not. Its checks go through `Lines(read(...).problems)` and `Lines(patterns(...).problems)`, so the list that comes back is dropped unread. If `WithRules` ran its rules correctly but returned an emptied or shortened list, that test would still pass. Callers store the value next to the problems, so the value is half of the contract.

The lengths used with `MinimumElements(1)` leave a second hole. The lists that reach the rule in the present checks have zero, six or two elements. The rule compares with `list.size() < n`. If that became `<=`, the empty lists would still fail and the lists of two and six would still pass, so no check in this test would notice. Only a list of exactly one element separates the two comparisons, and it is the shortest list a user may legitimately write.

I therefore keep each result in a local variable and check `value` and `problems` separately. Turning the test into another table is the obvious alternative, since its neighbours are tables. I decide against it because the comments in this test explain how one input leads to the next, and that explanation would be lost in table rows. The expected problem texts and their order stay exactly as they are, so nothing checked today is loosened.

For the boundary, `L({S("a")})` must return `a` and no problem. I pair it with `L({I(1)})`, which returns one empty text and the single problem at `sources.app.include.0`. The second input matters because a faulty element keeps its place and so counts towards the minimum. A reader that dropped faulty elements would return an empty list there, and a second problem about the minimum would follow.

Keeping the place has a consequence for uniqueness that deserves a check of its own. Given `L({I(1), B(true)})`, the reader leaves two empty texts, which compare equal although the input values differ. The result is a type problem at index 0, another at index 1, and then the uniqueness problem at the list's own path. This may look surprising, but it follows from rules running on whatever the reader returned, as the text `x` already shows when it breaks the minimum. I want the test to describe that behaviour, and I do not propose to change it.

The six-element list illustrates the difference in the checks. For `a, b, a, b, a` and the integer 1, the present check sees the type problem at index 5 and one uniqueness problem, and nothing else. With the new check the returned list must also be `a, b, a, b, a` followed by an empty text. An implementation that removed duplicates while reporting them would satisfy the first check and fail the second.

The lone-value reader needs the same care at the point where wrapping begins. The present cases wrap a text and the integer 7, and they treat a bare null as a missing value at the list's own path. A null inside a list is different: it is element 0, so it gives one empty text and a missing value at index 0. A lone mapping must be wrapped like the 7, and a list inside a list must be a faulty element and must not be flattened. In all three cases the result holds one empty text, and the problem carries index 0.

`UnmarshalArray` gets a related case, with a list, a mapping and a text in that order. The two collections are reported at indexes 0 and 1 with their type names, and the text `d` stays at index 2. The present faulty elements there are an integer and a null, so a reader that looked into nested collections would pass. For the lone-value reader followed by the minimum, I also add a plain text, because it should count as one element and satisfy the rule. I choose a text with no dollar sign, so the result does not depend on the environment.

In the map table, the repeated-key case starts with a good value, so it shows only that a good first value survives. A reader that let a later value replace a faulty first one would pass. With `A` given as the integer 1, then `B` as `x`, then `A` as the text `2`, the result must keep `A` as empty text and `B` as `x`. The problems are the type fault at `sources.cmd.env.A`, followed by the duplicate at the mapping's path. That keeps "first kept" independent of whether the first value was readable.

All these expectations follow from the readers as they stand, so no production code has to change. The builders and matchers already in use cover every new input, so no helper or include is needed either. One thing to watch is the comment about null yielding no element: it stays true, and the added check on the empty value now states it directly.

@@ -41,6 +41,9 @@
       {"faulty elements keep their place", L({S("a"), I(1), S("c"), Null()}), {"a", "", "c", ""},
        {"sources.app.include.1: invalid type int, wanted string (Error)",
         "sources.app.include.3: missing value for required field (Error)"}},
+      {"collections in the list are faulty elements", L({L({S("a")}), M({{"b", S("c")}}), S("d")}), {"", "", "d"},
+       {"sources.app.include.0: invalid type []interface {}, wanted string (Error)",
+        "sources.app.include.1: invalid type map[interface {}]interface {}, wanted string (Error)"}},
       {"one text", S("a"), {}, {"sources.app.include: invalid type string, wanted array (Error)"}},
       {"null", Null(), {}, {"sources.app.include: invalid type <nil>, wanted array (Error)"}},
       {"mapping", M({}), {}, {"sources.app.include: invalid type map[interface {}]interface {}, wanted array (Error)"}},
@@ -72,6 +75,13 @@
       {"one faulty value is element 0", I(7), {""}, {"sources.app.include.0: invalid type int, wanted string (Error)"}},
       {"third element faulty", L({S("a"), S("b"), B(true)}), {"a", "b", ""},
        {"sources.app.include.2: invalid type bool, wanted string (Error)"}},
+      {"one mapping is element 0", M({{"a", S("b")}}), {""},
+       {"sources.app.include.0: invalid type map[interface {}]interface {}, wanted string (Error)"}},
+      {"list inside the list is not flattened", L({L({S("a")})}), {""},
+       {"sources.app.include.0: invalid type []interface {}, wanted string (Error)"}},
+      // Unlike the bare null below, this one has a place in a list.
+      {"null inside the list is an element", L({Null()}), {""},
+       {"sources.app.include.0: missing value for required field (Error)"}},
       {"null", Null(), {}, {"sources.app.include: missing value for required field (Error)"}},
   };
   for (const auto& c : cases) {
@@ -88,22 +98,51 @@
   auto read = WithRules(UnmarshalArray(StringUnmarshaller), MinimumElements(1), UniqueElements());
   // The text is no list, so the reader returns an empty one, and that then breaks the minimum of 1
   // as well: two problems from one fault.
-  EXPECT_THAT(Lines(read(S("x"), kAt).problems),
+  auto text = read(S("x"), kAt);
+  EXPECT_THAT(text.value, IsEmpty());
+  EXPECT_THAT(Lines(text.problems),
               ElementsAre("sources.app.include: invalid type string, wanted array (Error)",
                           "sources.app.include: array must contain at least 1 elements (Error)"));
-  EXPECT_THAT(Lines(read(L({}), kAt).problems),
+  auto empty = read(L({}), kAt);
+  EXPECT_THAT(empty.value, IsEmpty());
+  EXPECT_THAT(Lines(empty.problems),
               ElementsAre("sources.app.include: array must contain at least 1 elements (Error)"));
+  // One element is just enough. A faulty one counts too, as its empty text stays in the list.
+  auto one = read(L({S("a")}), kAt);
+  EXPECT_THAT(one.value, ElementsAre("a"));
+  EXPECT_THAT(Lines(one.problems), IsEmpty());
+  auto faulty = read(L({I(1)}), kAt);
+  EXPECT_THAT(faulty.value, ElementsAre(""));
+  EXPECT_THAT(Lines(faulty.problems), ElementsAre("sources.app.include.0: invalid type int, wanted string (Error)"));
   // Positions 1 and 3 equal, and 0, 2 and 4 too: still one problem, after the
-  // elements' own.
-  EXPECT_THAT(Lines(read(L({S("a"), S("b"), S("a"), S("b"), S("a"), I(1)}), kAt).problems),
+  // elements' own. The repeated elements stay in the list.
+  auto repeated = read(L({S("a"), S("b"), S("a"), S("b"), S("a"), I(1)}), kAt);
+  EXPECT_THAT(repeated.value, ElementsAre("a", "b", "a", "b", "a", ""));
+  EXPECT_THAT(Lines(repeated.problems),
               ElementsAre("sources.app.include.5: invalid type int, wanted string (Error)",
                           "sources.app.include: elements in this array must be unique (Error)"));
-  EXPECT_THAT(Lines(read(L({S("a"), S("b")}), kAt).problems), IsEmpty());
+  // Two faulty elements leave equal empty texts, so they break uniqueness as well, although the
+  // input values differ.
+  auto both_faulty = read(L({I(1), B(true)}), kAt);
+  EXPECT_THAT(both_faulty.value, ElementsAre("", ""));
+  EXPECT_THAT(Lines(both_faulty.problems),
+              ElementsAre("sources.app.include.0: invalid type int, wanted string (Error)",
+                          "sources.app.include.1: invalid type bool, wanted string (Error)",
+                          "sources.app.include: elements in this array must be unique (Error)"));
+  auto good = read(L({S("a"), S("b")}), kAt);
+  EXPECT_THAT(good.value, ElementsAre("a", "b"));
+  EXPECT_THAT(Lines(good.problems), IsEmpty());
 
   // Null yields no element at all, so the minimum is broken too. Had it been wrapped as one faulty
   // element, the count would be 1 and the second line would not appear.
   auto patterns = WithRules(ElementOrArrayUnmarshaller(ExpandedStringUnmarshaller), MinimumElements(1));
-  EXPECT_THAT(Lines(patterns(Null(), kAt).problems),
+  // A lone text, in contrast, is one element and meets the minimum.
+  auto lone = patterns(S("*.log"), kAt);
+  EXPECT_THAT(lone.value, ElementsAre("*.log"));
+  EXPECT_THAT(Lines(lone.problems), IsEmpty());
+  auto null = patterns(Null(), kAt);
+  EXPECT_THAT(null.value, IsEmpty());
+  EXPECT_THAT(Lines(null.problems),
               ElementsAre("sources.app.include: missing value for required field (Error)",
                           "sources.app.include: array must contain at least 1 elements (Error)"));
 }
@@ -149,6 +188,11 @@
        M({{"A", S("1")}, {"A", I(2)}, {"A", S("3")}}),
        {{"A", "1"}},
        {"sources.cmd.env: duplicate field \"A\" (Error)", "sources.cmd.env: duplicate field \"A\" (Error)"}},
+      {"repeated key keeps the first even when it is faulty",
+       M({{"A", I(1)}, {"B", S("x")}, {"A", S("2")}}),
+       {{"A", ""}, {"B", "x"}},
+       {"sources.cmd.env.A: invalid type int, wanted string (Error)",
+        "sources.cmd.env: duplicate field \"A\" (Error)"}},
       {"key that is not text drops its item", MK({{I(1), I(5)}, {S("ok"), S("v")}, {Null(), S("x")}}),
        {{"ok", "v"}},
        {"sources.cmd.env: invalid type int, wanted string (Error)",
